The tests of the ADIF reader check fields by declared length, long files, files read in pieces, station fields, the megabyte value and missing files only through the list of JSON objects. The same reader also gives its contacts in the compact form, `AdifContacts`, and a mistake there could pass these tests. Please hold the compact form to the same expectations in those tests. Also cover what only the compact form offers: the fallback for a field that a record lacks, and picking contacts in a given order. Further fields should be checked in long files too.

The reader has two faces. `parse_adif_text` and `parse_adif_to_list` return a vector of JSON objects, while `read_adif_text` and `read_adif_file` return `AdifContacts`, which keeps all contacts in one block of text and finds a field by scanning. The tests I am touching call only the first pair. Each of them says something about the reader as a whole, but proves it for one of the two results.

The list functions are probably a thin layer over the compact ones, ending in `to_list()`. If so, the parsing itself is already exercised indirectly. What stays unexercised in these tests is direct access: `at`, `has` and `value` on a contact picked by its index. Those have their own way of finding a field, so a wrong step over a value or a wrong start of a contact could show up there while the list looks right.

I want one statement of what agreement means, rather than a few hand-picked fields in each test. So I add a helper, `expect_contacts`, that takes the compact contacts and the expected objects. It compares the sizes, compares `at(i)` with the expected object through `dump()`, and then asks `has` and `value` for every member of that object by name. At the end it compares `to_list()` as a whole.

Comparing through `dump()` matters because the order of the members is part of what the reader promises, and the text shows a difference in order at once. The whole-list comparison at the end uses plain equality instead, because the per-contact text has already been compared and a long file has tens of thousands of contacts. Dumping everything a second time would add cost without telling me anything new.

An alternative is to switch the existing tests over to the compact functions and drop the list calls. That would lose checks on functions that callers still use, so I keep every present assertion and put the new ones beside it. Another alternative is a separate test that repeats all the inputs. That would duplicate the table of cases and the texts that are cut into pieces, and the copies would drift apart.

In the table-driven test the helper goes right after the list is parsed, before the branch for a null expectation. That way it also runs for a text that gives no contact, where both sides must be empty. The assertions that follow still tie the list to `c.expected`, so the compact result is held to the table through the list.

For the long file, the expected contacts are those of the records parsed one by one, so I compare the compact result of the whole text with that same vector. For the file read in pieces, the compact read has to happen while the piece size is still set. I therefore call `read_adif_file` before `set_adif_piece_size_for_testing(0)` and make the comparison afterwards, so that the default is already back when an assertion fails.

The fallback of `value` has no counterpart in the list of objects, so it needs its own test. I use three records: the first has CALL and MODE, the second CALL and BAND, the third MODE and BAND. Asking for BAND with the fallback "-" must give "-", "2M" and "40M", and `has` must say false, true and true. The danger is a scan that runs on into the next contact, which would give "2M" for the first one. None of the records has FREQ, because a contact with FREQ and no BAND gets a band from the band plan, and that would blur the expectation.

The same table asks for SUBMODE, which the reader knows but none of these records has, and for a name that is no ADIF field at all. Both must give the fallback for all three contacts. Without a fallback argument the answer is an empty `QString`, and I pin that for the third contact's CALL.

Picking contacts is the other thing that only the compact form does. With three records, `subset({2, 0})` must give the third and then the first, each with all its fields. I then take `subset({1})` of that result, which must be the first record again: positions count within the picked contacts and not within the original ones. An empty choice gives no contacts, and the original must still match its list afterwards.

The station test asks for TX_PWR and CALL from a record that also has MY_RIG. Today it checks that the object is CALL "YB1A" followed by TX_PWR "100". The compact form gets the same check, together with `has(0, "MY_RIG")` being false, since nobody asked for that field. The text and the field list move into named constants so that both calls plainly receive the same input.

That record is short, so it says nothing about further fields when a text is split. I add a test with TX_PWR on one record, MY_RIG on another and neither on a third, repeated up to 1024 bytes and up to 3 MiB. Each text is read as a text, as a file, and as a file with a piece size of a tenth of its length, which is 102 bytes for the short one. The expectations are written out by hand, so the list functions are not the judge here. No record has both further fields, because the order between those two is not what this test is about.

The megabyte value is worth a compact check of its own, because the compact form stores a length before each value. The input is 524288 times ß, and in upper case each becomes SS, so CALL must have 1048576 characters. I read QSO_DATE after it as well, since that shows the scan steps over the long value correctly. I do not use the helper there, because a failure would print megabytes of text.

Finally, the test of missing files gets the same questions for `read_adif_file`: a file that does not exist and an empty one both give no contacts. I add a file that holds only the header from `common::adif_header()`, checked through both functions, as it is the nearest neighbour of an empty log file. All of this rests on behaviour that the reader's declarations already promise, so the reader needs no change.

@@ -10,10 +10,28 @@
 using common::Json;
 using tandamo::parse_adif_text;
 using tandamo::parse_adif_to_list;
+using tandamo::read_adif_file;
+using tandamo::read_adif_text;
 
 namespace {
 
 class AdifReaderTest : public test_support::WorkdirTest {};
+
+// The contacts kept compactly are the expected objects: as many, in the same order, their members
+// in the same order, and every member found alone by its name.
+void expect_contacts(const tandamo::AdifContacts& compact, const std::vector<Json>& expected) {
+    ASSERT_EQ(compact.size(), expected.size());
+    EXPECT_EQ(compact.empty(), expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(compact.at(i).dump(), expected[i].dump()) << i;
+        for (const auto& member : expected[i].items()) {
+            ASSERT_TRUE(compact.has(i, member.key())) << i << " " << member.key();
+            ASSERT_EQ(compact.value(i, member.key()).toStdString(), member.value().get<std::string>())
+                << i << " " << member.key();
+        }
+    }
+    EXPECT_TRUE(compact.to_list() == expected);
+}
 
 TEST_F(AdifReaderTest, ReadsTheLoggersFileInFileOrderWithTheReports) {
     const auto contacts =
@@ -68,6 +86,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto contacts = parse_adif_text(QByteArray(c.text));
+        expect_contacts(read_adif_text(QByteArray(c.text)), contacts);
         if (c.expected.is_null()) {
             EXPECT_TRUE(contacts.empty());
             continue;
@@ -114,6 +133,7 @@
             expected.push_back(contact);
         }
     }
+    expect_contacts(read_adif_text(text), expected);
     const std::vector<Json> contacts = parse_adif_text(text);
     ASSERT_EQ(contacts.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -152,8 +172,11 @@
             SCOPED_TRACE(
                 QStringLiteral("%1 / %2").arg(piece).arg(QString::fromLatin1(bytes.right(30))).toStdString());
             tandamo::set_adif_piece_size_for_testing(piece);
-            const std::vector<Json> read = parse_adif_to_list(workdir.file(QStringLiteral("pieces.adi")));
+            const QString path = workdir.file(QStringLiteral("pieces.adi"));
+            const std::vector<Json> read = parse_adif_to_list(path);
+            const tandamo::AdifContacts compact = read_adif_file(path);
             tandamo::set_adif_piece_size_for_testing(0);
+            expect_contacts(compact, whole);
             ASSERT_EQ(read.size(), whole.size());
             for (size_t i = 0; i < whole.size(); ++i) {
                 ASSERT_EQ(read[i].dump(), whole[i].dump()) << i;
@@ -221,10 +244,92 @@
 }
 
 TEST_F(AdifReaderTest, ReadsTheFieldsAStationPutOnItsCards) {
-    const auto contacts =
-        parse_adif_text("<CALL:4>YB1A <TX_PWR:3>100 <MY_RIG:4>FT-9 <EOR>", {"TX_PWR", "CALL"});
+    const QByteArray text = "<CALL:4>YB1A <TX_PWR:3>100 <MY_RIG:4>FT-9 <EOR>";
+    const QStringList further = {QStringLiteral("TX_PWR"), QStringLiteral("CALL")};
+    const auto contacts = parse_adif_text(text, further);
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].dump(), Json({{"CALL", "YB1A"}, {"TX_PWR", "100"}}).dump());
+    const tandamo::AdifContacts compact = read_adif_text(text, further);
+    ASSERT_EQ(compact.size(), 1u);
+    expect_contacts(compact, contacts);
+    EXPECT_FALSE(compact.has(0, "MY_RIG")); // not asked for
+}
+
+// The further fields asked for come with the contacts that have them, whether the text is short or
+// long enough for several threads, and whether its file is read whole or in pieces.
+TEST_F(AdifReaderTest, ALongFileGivesTheFurtherFieldsOfItsContacts) {
+    const QByteArray records[] = {
+        "<TX_PWR:3>100 <CALL:4>YB1A <MODE:2>CW <EOR>\n",
+        "<my_rig:4>ft-9 <call:4>yb2b <eor>\n",
+        "<CALL:4>YB3C <MODE:3>SSB <EOR>\n",
+    };
+    const Json contacts[] = {
+        Json{{"CALL", "YB1A"}, {"MODE", "CW"}, {"TX_PWR", "100"}},
+        Json{{"CALL", "YB2B"}, {"MY_RIG", "FT-9"}},
+        Json{{"CALL", "YB3C"}, {"MODE", "SSB"}},
+    };
+    const QStringList further = {QStringLiteral("TX_PWR"), QStringLiteral("MY_RIG")};
+    const QString path = workdir.file(QStringLiteral("further.adi"));
+    for (const qsizetype bytes : {qsizetype(1) << 10, qsizetype(3) << 20}) {
+        SCOPED_TRACE(bytes);
+        QByteArray text = "ADIF Export\n<EOH>\n";
+        std::vector<Json> expected;
+        for (size_t i = 0; text.size() < bytes; ++i) {
+            text += records[i % std::size(records)];
+            expected.push_back(contacts[i % std::size(contacts)]);
+        }
+        workdir.write(QStringLiteral("further.adi"), text);
+        expect_contacts(read_adif_text(text, further), expected);
+        expect_contacts(read_adif_file(path, further), expected);
+        tandamo::set_adif_piece_size_for_testing(bytes / 10);
+        const tandamo::AdifContacts in_pieces = read_adif_file(path, further);
+        tandamo::set_adif_piece_size_for_testing(0);
+        expect_contacts(in_pieces, expected);
+    }
+}
+
+// A field that a record lacks gives the fallback, never the value of the contact beside it.
+TEST_F(AdifReaderTest, AFieldTheRecordLacksGivesTheFallback) {
+    const tandamo::AdifContacts contacts = read_adif_text("<CALL:4>YB1A <MODE:2>CW <EOR>\n"
+                                                          "<CALL:4>YB2B <BAND:2>2M <EOR>\n"
+                                                          "<MODE:3>SSB <BAND:3>40M <EOR>\n");
+    ASSERT_EQ(contacts.size(), 3u);
+    struct Case {
+        const char* field;
+        const char* values[3]; // by contact, "-" where it has no such field
+    };
+    const Case cases[] = {
+        {"CALL", {"YB1A", "YB2B", "-"}},
+        {"MODE", {"CW", "-", "SSB"}},
+        {"BAND", {"-", "2M", "40M"}},
+        {"SUBMODE", {"-", "-", "-"}},
+        {"NO_SUCH_FIELD", {"-", "-", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            const std::string value = c.values[i];
+            EXPECT_EQ(contacts.has(i, c.field), value != "-") << i;
+            EXPECT_EQ(contacts.value(i, c.field, QStringLiteral("-")).toStdString(), value) << i;
+        }
+    }
+    EXPECT_TRUE(contacts.value(2, "CALL").isEmpty());
+}
+
+// Contacts picked out of those read come in the order picked, each with all its fields.
+TEST_F(AdifReaderTest, PickedContactsComeWholeInTheOrderPicked) {
+    const QByteArray text = "<CALL:4>YB1A <GRIDSQUARE:4>PM95 <EOR>\n"
+                            "<CALL:6>YB2B/P <BAND:3>40M <EOR>\n"
+                            "<CALL:4>YB3C <MODE:2>CW <RST_SENT:3>599 <EOR>\n";
+    const std::vector<Json> list = parse_adif_text(text);
+    ASSERT_EQ(list.size(), 3u);
+    const tandamo::AdifContacts contacts = read_adif_text(text);
+    const tandamo::AdifContacts picked = contacts.subset({2, 0});
+    expect_contacts(picked, {list[2], list[0]});
+    // Places count within the contacts picked from.
+    expect_contacts(picked.subset({1}), {list[0]});
+    EXPECT_TRUE(contacts.subset({}).empty());
+    expect_contacts(contacts, list);
 }
 
 // Values a datagram or a typed entry can bring, written by the logger's writer: the card maker and
@@ -287,10 +392,16 @@
     const QString value = QString(qsizetype(1) << 19, QChar(0x00df));
     const std::string line = common::adif_record_line(
         Json{{"call", value.toStdString()}, {"date", "20260505"}}, QStringLiteral("YB0ZZ"));
-    const auto contacts = parse_adif_text(QByteArray::fromStdString(common::adif_header() + line));
+    const QByteArray text = QByteArray::fromStdString(common::adif_header() + line);
+    const auto contacts = parse_adif_text(text);
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].value("CALL", "").size(), size_t(1) << 20);
     EXPECT_EQ(contacts[0].value("QSO_DATE", ""), "20260505");
+    // Kept compactly, the field after the long value is still found.
+    const tandamo::AdifContacts compact = read_adif_text(text);
+    ASSERT_EQ(compact.size(), 1u);
+    EXPECT_EQ(compact.value(0, "CALL").size(), qsizetype(1) << 20);
+    EXPECT_EQ(compact.value(0, "QSO_DATE").toStdString(), "20260505");
 }
 
 // A change of the log cut short before its live file followed leaves a mark beside the file: the
@@ -336,8 +447,14 @@
 
 TEST_F(AdifReaderTest, MissingFileGivesNoContacts) {
     EXPECT_TRUE(parse_adif_to_list(workdir.file(QStringLiteral("logs/NONE.adi"))).empty());
+    EXPECT_TRUE(read_adif_file(workdir.file(QStringLiteral("logs/NONE.adi"))).empty());
     workdir.write(QStringLiteral("logs/EMPTY.adi"), "");
     EXPECT_TRUE(parse_adif_to_list(workdir.file(QStringLiteral("logs/EMPTY.adi"))).empty());
+    EXPECT_TRUE(read_adif_file(workdir.file(QStringLiteral("logs/EMPTY.adi"))).empty());
+    // Nor does a file that holds its header alone.
+    workdir.write(QStringLiteral("logs/HEADER.adi"), QByteArray::fromStdString(common::adif_header()));
+    EXPECT_TRUE(parse_adif_to_list(workdir.file(QStringLiteral("logs/HEADER.adi"))).empty());
+    EXPECT_TRUE(read_adif_file(workdir.file(QStringLiteral("logs/HEADER.adi"))).empty());
 }
 
 } // namespace
